With strict labels on, survey accepts a program whose Entry label comes after the last byte of segment code, or stands in an empty code segment. The resulting image starts at an address where code has no byte to run. Such a program should be rejected before any output, with a report that gives Entry's line and says what is wrong. Runs without strict labels should stay as they are.

check_entry_in_code looks up Entry in the label table, follows the row's segment handle and returns as soon as that segment's name is "code". The name is all it compares. A label's row also holds segment_offset, and a label may follow the last byte of its segment, in which case segment_offset equals the segment's size. Entry then belongs to code by name, but its address is one past code's last byte. The strict_labels setting is meant to report an Entry outside the segment code, and this position is outside it in every sense that matters to a program about to start there.

Take the input "== code 0x1", "ab", "Entry:". The segment has size 1 and Entry has segment_offset 1. Today same_string_p matches, the function returns, and the run goes on to emit an image whose entry point has no code byte. With the new condition, 1 < 1 is false, so the run stops with "Error: Entry is at the end of segment 'code', with no byte after it to run" on line 3. If "Entry:" comes before "ab", segment_offset is 0 and size is 1, so the check returns as it does now. An empty code segment gives 0 < 0, which is false too, so it is also reported.

The size is in the segment's row, so the function needs the segment table as well. The call already stands after compute_offsets, which records the sizes, and before emit_output, so a rejected program still writes nothing. I compare segment_offset with size rather than final addresses, because both count from the segment's start and the comparison then needs no address arithmetic. The label row carries the segment row's own handle, so the lookup by name should always succeed. I use get rather than maybe_get, so that a broken table is reported instead of followed.

I considered putting the test in ensure_segments_apart, but that function deals with segments and pages and takes no labels. I also considered a separate problem kind, but that would have to be declared outside this function's reach, and entry_not_in_code describes the fault accurately. The words do have to differ, because "which is not executable" would be false of code. An Entry in another segment keeps its present message, word and line. The driver phrases reports by kind, so its hint for entry_not_in_code still has to be checked: it may assume that the named segment is never code.

The call stays behind strict_labels, so a run with the filter's settings is not affected. A test should pin both sides of the boundary under strict labels. With Entry after the only byte, the run must stop with entry_not_in_code on line 3 and leave the output stream empty. With Entry before that byte, the run must finish. The second case guards against a comparison that is off by one in the other direction.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Entry, where it is defined at all, must be in the one executable segment.
-void check_entry_in_code(const stream* input, stream* labels) {
+// Entry, where it is defined at all, must be in the one executable segment,
+// and before its end: a label after the last byte has nothing to run.
+void check_entry_in_code(const stream* input, stream* segments, stream* labels) {
   uint8_t* entry = maybe_get(labels, "Entry"_a, Label_row_size);
   if (entry == nullptr) return;
-  const array* segment = reinterpret_cast<const array*>(lookup(label_row_of(entry)->segment));
-  if (same_string_p(segment, "code"_a)) return;
+  const label_row* label = label_row_of(entry);
+  const array* segment = reinterpret_cast<const array*>(lookup(label->segment));
+  bool in_code = same_string_p(segment, "code"_a) != 0;
+  if (in_code) {
+    const segment_row* code = segment_row_of(get(segments, segment, Segment_row_size, "check-entry-in-code"_a));
+    if (label->segment_offset < code->size) return;
+  }
   slice name = slice_of_array(segment);
-  buffered_fd* err = begin_error(problem::entry_not_in_code, "Entry is in segment '"_a);
+  buffered_fd* err = begin_error(problem::entry_not_in_code,
+                                 in_code ? "Entry is at the end of segment '"_a : "Entry is in segment '"_a);
   report_word(&name);
   slice entry_name = slice_of_array("Entry"_a);
   report_line(first_definition_line(input, &entry_name));
   write_slice_buffered(err, &name);
-  write_buffered(err, "', which is not executable"_a);
+  write_buffered(err, in_code ? "', with no byte after it to run"_a : "', which is not executable"_a);
   end_error(err);
 }
 
@@ -38,7 +45,7 @@
   compute_addresses(segments, labels);
   // What is found between the passes is of the whole program, no one line.
   io->line = 0;
-  if (io->settings->strict_labels) check_entry_in_code(input, labels);
+  if (io->settings->strict_labels) check_entry_in_code(input, segments, labels);
   ensure_segments_apart(segments);
   rewind_reading(input);
   image_sink text;
@@ -62,4 +69,24 @@
   check_trace_includes("segment 'data' starts at address 0x00001079."_a, "F - test-kova-survey-computes-addresses/3"_a);
 }
 
+KOVA_CHECK(test_kova_survey_rejects_entry_at_end_of_code) {
+  stage_settings settings{};
+  settings.strict_labels = true;
+  prepare_fixture_run(
+      "== code 0x1\n"
+      "ab\n"
+      "Entry:\n"_a);
+  check_ints_equal(run_fixture_stage(kova_survey, &settings), 0, "F - test-kova-survey-rejects-entry-at-end/0"_a);
+  check_ints_equal(static_cast<int32_t>(Fixture_report_kind), static_cast<int32_t>(problem::entry_not_in_code),
+                   "F - test-kova-survey-rejects-entry-at-end/1"_a);
+  check_ints_equal(Fixture_report_line, 3, "F - test-kova-survey-rejects-entry-at-end/2"_a);
+  check_ints_equal(Fixture_output_stream->write, 0, "F - test-kova-survey-rejects-entry-at-end/3"_a);
+  // One byte after Entry is enough.
+  prepare_fixture_run(
+      "== code 0x1\n"
+      "Entry:\n"
+      "ab\n"_a);
+  check_ints_equal(run_fixture_stage(kova_survey, &settings), 1, "F - test-kova-survey-rejects-entry-at-end/4"_a);
+}
+
 }  // namespace kova
